When the disk fills up or a write fails while the rendered audio file is being closed, the renderer does not notice. The last buffered samples and the final header are written only at that point, so a truncated or even empty file can be moved into place, replace a good one under --force, and still end with exit code 0.

A render whose audio file did not reach the disk completely should fail with an error that names the output path, like other write failures, and leave the destination as it was. Successful renders should produce the same files as today.

The audio goes through a juce::FileOutputStream that the AudioFormatWriter owns once createWriterFor has succeeded. That stream buffers its data, by default in 16384 bytes, so a write that only fills the buffer succeeds whatever the state of the disk. The remaining bytes go out when writer.reset() completes the header and destroys the stream. A destructor returns nothing, and by the time writer.reset() returns, the stream and its status are gone. The code then goes straight on to the state file and, as the comment there says, to the rename by commit().

A short render shows the damage best. Take a stereo input of 1000 frames, the default 24-bit samples, a WAV output and no tail. The samples come to 6000 bytes, which fit in the buffer together with the header, so on a full disk no write fails before the close. Under the present lines writer.reset() drops the error, an empty temporary becomes the output, and the exit code is 0. A longer render probably fails inside the block loop when a buffer cannot be flushed, but the data still buffered after the last block has the same gap.

The error has to be caught where it happens, which is inside the stream's destructor, and kept somewhere that outlives the stream. I derive AudioFileStream from juce::FileOutputStream, let its destructor call flush() and copy getStatus() into a StreamOutcome that render() holds. The outcome is declared before writer, so it is still alive when the writer is destroyed, including when an exception unwinds the function. The writer receives the same kind of stream as before, so the bytes it produces do not change.

Flushing the writer before the reset is the obvious alternative, but it does not settle the matter. The header is completed again during destruction, and not every JUCE writer implements flush() with a meaningful result. Reopening the finished file with a reader is also weak: a header can claim its full length while the samples behind it are missing, and decoding everything again would be a large cost for a simple question.

The status alone is not enough either. On a nearly full disk a POSIX write may store only part of the data and return a short count without any error code, and FileOutputStream records a status only for a real error. If 4096 bytes of the 1000-frame example fit, the status could stay ok. So write() also remembers the furthest position it was asked to reach, and whether any call returned false. After the close, checkWrittenWhole compares that position with fs::file_size. Here at least 6000 bytes are expected and 4096 are found, so it throws.

The furthest position has to be a maximum, because the writers seek back to complete the header and would otherwise leave a small position behind. The comparison is "smaller than", not "different from", because FileOutputStream can also append repeated bytes without passing through write(), and a file longer than the recorded position is no sign of loss. The extra flush() also asks the system to sync the file, which costs a little time once per render and can bring out errors that the system has deferred.

The check belongs directly after writer.reset(), before the state file is created. A failure there throws RenderError, which carries exit code 1 by default, and the PendingFile destructor removes the temporary, so an existing output is left alone. The message starts with "cannot write" and the quoted output path, followed by the system's reason when there is one and by "(disk full?)" otherwise. The file's introductory comment should also say that a commit now depends on the audio file being complete.

A test should run a short render into a very small filesystem, or under a file size limit with its signal ignored, so that the failure falls in the close and not in the loop. It should expect a nonzero exit, an unchanged destination under --force, no leftover temporary and no file from --save-state. Ordinary WAV, AIFF and FLAC renders should still succeed, since each writer completes its header in its own way and the size comparison must accept them all.

@@ -7,7 +7,7 @@
  * with RenderPlayHead reporting position and tempo, tracks the peak and writes through the writer
  * into a PendingFile. The stop handler only sets renderStopSignal, which the loop polls; on a stop
  * or an exception the PendingFile destructors delete the temporaries, and only a finished render
- * commits them.
+ * whose audio file is completely on disk commits them.
  */
 #include "Renderer.h"
 
@@ -140,6 +140,56 @@
     PendingFile (const PendingFile&) = delete;
     PendingFile& operator= (const PendingFile&) = delete;
 };
+
+// What became of the audio file's stream; it outlives the stream, which the writer destroys.
+struct StreamOutcome
+{
+    juce::Result status = juce::Result::ok();
+    bool writeFailed = false;
+    juce::int64 expectedBytes = 0;
+};
+
+// The audio file's stream. Its last buffered bytes reach the disk only when the writer destroys
+// it, so it leaves its final status in a StreamOutcome.
+class AudioFileStream final : public juce::FileOutputStream
+{
+public:
+    AudioFileStream (const juce::File& file, StreamOutcome& result)
+        : juce::FileOutputStream (file)
+        , outcome (result)
+    {
+    }
+
+    ~AudioFileStream() override
+    {
+        flush();
+        outcome.status = getStatus();
+    }
+
+    // Keeps the furthest end of any write, because the writers seek back to complete the header.
+    bool write (const void* data, size_t numBytes) override
+    {
+        outcome.expectedBytes = std::max (outcome.expectedBytes, getPosition() + static_cast<juce::int64> (numBytes));
+        const auto written = juce::FileOutputStream::write (data, numBytes);
+        outcome.writeFailed = outcome.writeFailed || !written;
+        return written;
+    }
+
+private:
+    StreamOutcome& outcome;
+};
+
+// Call once the stream is closed. The size is compared too, because a nearly full disk can take
+// part of a write without reporting an error.
+void checkWrittenWhole (const fs::path& path, const StreamOutcome& outcome, const std::string& given)
+{
+    if (outcome.status.failed())
+        throw RenderError ("cannot write " + quoted (given) + ": " + outcome.status.getErrorMessage().toStdString());
+    std::error_code error;
+    const auto size = fs::file_size (path, error);
+    if (error || outcome.writeFailed || size < static_cast<std::uintmax_t> (outcome.expectedBytes))
+        throw RenderError ("cannot write " + quoted (given) + " (disk full?)");
+}
 
 // Draws a one-line progress bar on stderr, redrawn in place with a carriage return.
 class ProgressBar
@@ -549,9 +599,11 @@
     // Declared before writer, so on any early return or exception the writer is destroyed first
     // and closes its stream before this destructor removes the temporary.
     PendingFile audioFile (output);
+    // Also declared before writer, whose destruction makes the stream fill it in.
+    StreamOutcome audioOutcome;
     std::unique_ptr<juce::AudioFormatWriter> writer;
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (juce::File (audioFile.path().string()));
+        auto stream = std::make_unique<AudioFileStream> (juce::File (audioFile.path().string()), audioOutcome);
         if (!stream->openedOk())
             throw RenderError ("cannot write " + quoted (options.outputPath) + ": " +
                                stream->getStatus().getErrorMessage().toStdString());
@@ -616,6 +668,8 @@
     // Destroying the writer finishes and closes the file, which has to happen before commit()
     // renames it.
     writer.reset(); // completes the header
+    checkWrittenWhole (audioFile.path(), audioOutcome, options.outputPath);
+
     std::optional<PendingFile> stateFile;
     if (stateOutput)
     {
